The thread-count test compares images only with each other, so it still passes when the textured floor is never drawn, and a mismatch prints two long pixel lists without saying where they differ. No scene in it has surfaces hiding one another, so depth testing across raster threads goes unchecked. We want a check that the floor really shows, a failure that names the thread count and the first differing pixel, and a depth-tested scene with known colours. Two threads should be compared too. Existing test names, checks and the picture written must stay.

The thread-count test renders one scene with one thread and then expects the images for four, three and eight threads to equal that first one. This is the right rule to test, because the device header promises results that are identical whatever the number of threads. The weakness is that every comparison is between two results of the same code, and nothing says what the image ought to contain.

The floor shows the problem best. It is drawn with `DrawPrimitiveUP`, and the returned `HRESULT` is thrown away. Suppose that call answers `D3DERR_INVALIDCALL` for every thread count. Each image then holds the GUI frame and no floor, `render(4)`, `render(3)` and `render(8)` all equal `single`, and the test passes. The comparison has then said nothing about perspective or mipmaps, which is what the floor is there for.

I close that gap in two ways. The result of the floor's draw call is now expected to be `D3D_OK`, and the frame is rendered once more without the floor and must differ from `single`. In the example above, the first check fails because of the error code and the second because the two images are equal. The second check also catches a draw that reports success but leaves no pixels behind.

The next gap is depth. `GuiFrameOnDevice` switches the depth test off for the whole frame, and the floor is a single flat fan of two triangles, so no part of it hides another part. Threads that disagree about which surface is nearer would therefore go unnoticed. A separate scene is better for this than more geometry on top of the frame, since its colours can be worked out by hand.

The new scene uses two quads that cover the whole buffer. `slope` has depth 0.1 at the top left, 0.5 at the top right and bottom left, and 0.9 at the bottom right, while `level` lies at 0.5 everywhere. They meet on the diagonal from top right to bottom left, so the column where one takes over from the other changes with every row. However the rows are shared out, each thread has part of that boundary to decide.

Over both quads goes a strip of 32 slivers at depth 0.3, half transparent and reaching from near the top to near the bottom. Thin triangles that span nearly all rows probably put most weight on how a triangle is divided among threads. They also make the order of the draw calls matter, because each sliver blends with whatever colour is already in the buffer.

Two pixels pin the picture down. At (32, 32) the slope's depth is 0.1 + 0.4 * 0.25 = 0.2, which is nearer than both 0.5 and 0.3, so the slope's own colour remains, about `0xFFD84028`. At (224, 224) the slope is at 0.8, `level` wins, and the white slivers blend over it once. Red becomes 32 * 127 / 255 + 128, about 144, and the whole pixel is close to `0xFF90A0E0`.

These values show a broken depth test at once. If the depth comparison were ignored, `level` would cover the slope at (32, 32) too, and the slivers would blend over it there, giving roughly `0xFF90A0E0` instead of `0xFFD84028`. The tolerance of 8 per channel leaves room for rounding in interpolation and blending, but not for that. Blending also changes the alpha in the buffer, so I force it to 0xFF before comparing, because `Near` looks at alpha as well.

Both scenes need a 256 x 256 device, the clear, the readback and the comparison. At present all of that sits inside one test body, and copying it would be a poor start for a second scene. `DeviceTest` already has the pointers, a `TearDown` that checks the reference counts, and a `ReadBackBuffer` that takes its size from the surface description. So I derive a fixture from it and override only the creation of the device and the restoring of the thread count.

The fixture keeps the name `GuiFrameThreads`, so that the full names of the existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the affinity test has to become a `TEST_F` as well. It then gets a device that it does not use, which costs a little set-up time but has no bearing on how processors are counted. A separate suite name would avoid this, but anyone who filters by test name would notice.

The move also improves the clean-up. Today a failing `ASSERT_EQ`, such as the one on `UnlockRect`, returns from the body before the device and the API object are released. With the fixture, `TearDown` runs in that case too, puts the automatic thread count back and then releases both. The drawer no longer needs a `unique_ptr`, because a local object is destroyed when the body ends, before `TearDown` checks the device's count.

`CompareThreadCounts` holds the comparison for both scenes. It still covers three, four and eight threads, and I add two, the smallest count at which the work can be shared at all. On a mismatch it uses `std::mismatch` to find the first differing pixel and reports the thread count, the position and both colours. For example, index 8202 with three threads reads as (10, 32), because 32 * 256 + 10 = 8202. The present `EXPECT_EQ` on two vectors of 65536 values gives no such position.

`CompareThreadCounts` returns the single-threaded image, so each test can go on to check its content. The first test still writes that image to `d3d8_threads.png`. The comparison covers whole 32-bit values, alpha included, as it does now, so no difference that is caught today slips through.

One thing needs care in the depth scene. `UsePixelSpace` sets up a projection of 64 x 64 units, which on this buffer means four pixels to a unit, so the quads run from 0 to 64 and the checked pixels lie at 8 and 56 units. Blending must be off for the quads and on for the slivers, and the scene runs several times on one device. The scene therefore sets that state itself on every call, while the states that do not vary are set once before it.

@@ -1,10 +1,12 @@
-// A 2-D GUI frame on the software device, and the same images whatever the
-// number of raster threads.
+// A 2-D GUI frame on the software device, and scenes that give the same
+// images whatever the number of raster threads.
 #include "devicefixture.h"
 #include "guiframe.h"
 #include "support/testpaths.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sched.h>
 
@@ -15,6 +17,63 @@
 {
 
 using GuiFrameScene = DeviceTest;
+
+// Renders scenes with several thread counts. It makes a larger back buffer than DeviceTest's
+// 64 x 64, so that there are more rows to share among the threads.
+class GuiFrameThreads : public DeviceTest
+{
+protected:
+    static constexpr unsigned int kSide = 256;
+
+    void SetUp() override
+    {
+        direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(direct3d, nullptr);
+        D3DPRESENT_PARAMETERS p = OffscreenParameters(kSide);
+        ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+                  D3D_OK);
+    }
+
+    void TearDown() override
+    {
+        // The thread count outlives the device, so the automatic setting is put back.
+        SetRasterThreadCount(0);
+        DeviceTest::TearDown();
+    }
+
+    // The image of a scene, a callable that draws on the cleared device.
+    template <typename Scene>
+    std::vector<std::uint32_t> Render(unsigned int threads, const Scene& scene)
+    {
+        SetRasterThreadCount(threads);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f,
+                                0),
+                  D3D_OK);
+        scene();
+        return ReadBackBuffer();
+    }
+
+    // Compares every pixel with the single-threaded image and returns that image, so that the
+    // test can check what it shows.
+    template <typename Scene>
+    std::vector<std::uint32_t> CompareThreadCounts(const Scene& scene)
+    {
+        const std::vector<std::uint32_t> single = Render(1, scene);
+        // Three threads cannot share the 256 rows evenly.
+        for (const unsigned int threads : {2u, 3u, 4u, 8u})
+        {
+            const std::vector<std::uint32_t> image = Render(threads, scene);
+            const std::size_t i =
+                std::mismatch(single.begin(), single.end(), image.begin()).first - single.begin();
+            if (i < single.size())
+                ADD_FAILURE() << threads << " threads differ from one, first at (" << i % kSide
+                              << ", " << i / kSide << "): " << std::hex << image[i]
+                              << " instead of " << single[i];
+        }
+        return single;
+    }
+};
 
 // The expected places follow from the default layout: the title bar spans y from 2 to 12 and the
 // first button begins at (4, 14).
@@ -89,18 +148,11 @@
     }
 }
 
-// Draws the same scene with different thread counts and compares every pixel with the
-// single-threaded image. It makes its own device, as the fixture's buffer is only 64 x 64.
-TEST(GuiFrameThreads, TheImageIsTheSameForAnyThreadCount)
-{
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS p = OffscreenParameters(256);
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-        D3D_OK);
+// A blended GUI frame and, over it, a mipmapped floor in perspective.
+TEST_F(GuiFrameThreads, TheImageIsTheSameForAnyThreadCount)
+{
     GuiFrameLayout layout;
-    layout.width = layout.height = 256;
+    layout.width = layout.height = kSide;
     layout.panelColumns = layout.panelRows = 2;
     layout.buttonColumns = 2;
     layout.buttonRows = 5;
@@ -110,8 +162,8 @@
     layout.glyphHeight = 11.7f;
     layout.labelLength = 8;
     const GuiFrame frame = BuildGuiFrame(layout);
-    // Held by pointer so that it can be destroyed before the device is released at the end.
-    auto drawer = std::make_unique<GuiFrameOnDevice>(*device, frame);
+    // Destroyed at the end of the body, so its textures are gone when TearDown checks the device.
+    GuiFrameOnDevice drawer(*device, frame);
 
     // Besides the frame, a mipmapped texture in perspective over all bands.
     IDirect3DTexture8* texture = nullptr;
@@ -133,14 +185,12 @@
                     ((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) ^ (level * 0x00302010u);
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
-    // Each call clears the target and sets its states again, so the images differ only if the
-    // thread count matters. The floor comes after the frame and takes its blending and texture
-    // modulation from the states Draw leaves behind.
-    auto render = [&](unsigned int threads)
-    {
-        SetRasterThreadCount(threads);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        drawer->Draw();
+    // Each call sets its states again, so the images differ only if the thread count matters. The
+    // floor comes after the frame and takes its blending and texture modulation from the states
+    // Draw leaves behind.
+    auto scene = [&]
+    {
+        drawer.Draw();
         D3DMATRIX projection;
         // A perspective with near plane 1 and far plane 10, where w becomes z: z = 1 gives depth
         // 10/9 - 10/9 = 0, and z = 10 gives (100/9 - 10/9) / 10 = 1.
@@ -165,30 +215,13 @@
                                    {3, -1, 9, 0xC0A0FFFFu, 8, 8},
                                    {-3, -1, 9, 0xC0FFFFA0u, 0, 8}};
         device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(VertexCT));
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(VertexCT)), D3D_OK);
         device->EndScene();
         device->SetTexture(0, nullptr);
-        IDirect3DSurface8* back = nullptr;
-        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-        D3DLOCKED_RECT locked;
-        back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        std::vector<std::uint32_t> image(256 * 256);
-        for (int y = 0; y < 256; ++y)
-            std::memcpy(&image[y * 256],
-                        static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 256 * 4);
-        back->UnlockRect();
-        // Gives back the reference from GetBackBuffer; otherwise the device's final count would
-        // not be 0.
-        back->Release();
-        return image;
     };
-    const std::vector<std::uint32_t> single = render(1);
-    EXPECT_EQ(render(4), single);
-    // Three threads cannot share the 256 rows evenly.
-    EXPECT_EQ(render(3), single);
-    EXPECT_EQ(render(8), single);
-    // The thread count outlives this test's device, so the automatic setting is put back.
-    SetRasterThreadCount(0);
+    const std::vector<std::uint32_t> single = CompareThreadCounts(scene);
+    // The floor must show; without it equal images would say nothing about mipmaps.
+    EXPECT_NE(Render(1, [&] { drawer.Draw(); }), single);
     // PixelBuffer takes a pointer to non-const pixels, hence the cast. It borrows them, so single
     // must outlive the view.
     paint::PixelBuffer view{const_cast<std::uint32_t*>(single.data()), 256, 256, 256 * 4, true};
@@ -196,15 +229,57 @@
                                           "/d3d8_threads.png"));
     // A count of 0 also shows that unbinding it after the draw left no reference in the device.
     EXPECT_EQ(texture->Release(), 0u);
-    // The drawer's destructor releases its textures, so it must run before the device goes.
-    drawer.reset();
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// Two quads that cross, with slivers blended over whichever is nearer.
+TEST_F(GuiFrameThreads, DepthTestedImagesAreTheSameForAnyThreadCount)
+{
+    // This space has 64 x 64 units, so on the larger buffer a unit is four pixels.
+    UsePixelSpace();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetVertexShader(kFormatC);
+    // The quads meet on the diagonal from top right to bottom left, at another column in each row.
+    const VertexC slope[4] = {{0, 0, 0.1f, 0xFFE04020u},
+                              {64, 0, 0.5f, 0xFFE08020u},
+                              {64, 64, 0.9f, 0xFFA04060u},
+                              {0, 64, 0.5f, 0xFFE04060u}};
+    const VertexC level[4] = {{0, 0, 0.5f, 0xFF2040C0u},
+                              {64, 0, 0.5f, 0xFF2040C0u},
+                              {64, 64, 0.5f, 0xFF2040C0u},
+                              {0, 64, 0.5f, 0xFF2040C0u}};
+    // A strip of 32 triangles, each from near the top to near the bottom.
+    VertexC slivers[34];
+    for (int i = 0; i < 34; ++i)
+        slivers[i] = {i * 2.0f, i % 2 ? 62.0f : 1.0f, 0.3f, 0x80FFFFFFu};
+    auto scene = [&]
+    {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, slope, sizeof(VertexC)), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, level, sizeof(VertexC)), D3D_OK);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 32, slivers, sizeof(VertexC)),
+                  D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    };
+    const std::vector<std::uint32_t> single = CompareThreadCounts(scene);
+    // Blending changes the buffer's alpha, which Near would compare.
+    const std::uint32_t nearSlope = single[32 * kSide + 32] | 0xFF000000u;
+    const std::uint32_t nearLevel = single[224 * kSide + 224] | 0xFF000000u;
+    // The slope's depth is 0.2 here, in front of the other quad and the slivers.
+    EXPECT_TRUE(Near(nearSlope, 0xFFD84028u, 8)) << std::hex << nearSlope;
+    // Here it is 0.8, so the level quad shows, under one layer of half transparent white.
+    EXPECT_TRUE(Near(nearLevel, 0xFF90A0E0u, 8)) << std::hex << nearLevel;
 }
 
 // "One per core" counts the processors the process may run on, as taskset
 // and cgroup cpusets narrow them, not the machine's.
-TEST(GuiFrameThreads, OneThreadPerCoreCountsTheAffinityMask)
+TEST_F(GuiFrameThreads, OneThreadPerCoreCountsTheAffinityMask)
 {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
